When a file that the program saves is a symbolic link, for example a preferences file linked into a synced or version-controlled folder, the first successful save replaces the link with a plain file. The linked file keeps its old contents, so the two silently drift apart. A save should instead update the file the link leads to and leave the link in place, still without ever leaving a torn file. It should also work when the linked file does not exist yet. If the link leads to something other than a regular file, or into a folder that is missing or not writable, saving should behave as it does today.

`writeAtomic` builds its temporary name as `path + ".tmp"`, fills and flushes that file, and then calls `::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So if `path` is a link, the write succeeds and returns true, but the link is gone and a plain file stands in its place. The file the link led to is never touched.

This matters because `Prefs::save` writes `prefs.json` in the data folder through this function, and linking such a file into another folder is a common way to share it between machines. Suppose `/home/u/data/prefs.json` links to `/home/u/dotfiles/prefs.json`. Today the temporary file is `/home/u/data/prefs.json.tmp`, and the rename puts it over the link. `/home/u/dotfiles/prefs.json` keeps its old contents. With the new behaviour the temporary file is `/home/u/dotfiles/prefs.json.tmp`, the rename replaces `/home/u/dotfiles/prefs.json`, and the link in the data folder stays as it was.

The simplest alternative is to open the link and write through it in place, but that gives up the guarantee that a crash leaves either the old or the new contents. I therefore keep the temporary file, flush and rename, and only change which name they work on. A small helper, `writeTarget`, turns the requested path into the file to replace. The temporary name, the rename and the folder sync then all have to use its result. If the temporary file stayed beside the link, the rename could cross file systems and fail, and syncing the link's folder would not make the new entry in the other folder durable.

`fs::canonical` looks like a ready-made resolver, but it requires the final file to exist. Someone may well create the link before the first save, when nothing is at the far end yet, and the save should then create the file there. So I follow the chain with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it: `data/save.json` linking to `../shared/save.json` becomes `data/../shared/save.json`, and its temporary file is `data/../shared/save.json.tmp`. An absolute link replaces the joined path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the `..` textually, since that would give a wrong answer if `data` were itself a link.

Some links should not be followed. If the chain ends at a folder or a device, replacing that object is either impossible or harmful. If the folder at the far end is missing or cannot be written, following the link would turn a save that succeeds today into a failed one, and the player would lose progress. In these cases the helper returns the original path, so the link is replaced as it is now. `::access` with `W_OK | X_OK` covers both the missing and the unwritable folder. A chain of links that loops has no end, so the helper gives up after 40 steps and also returns the original path.

For a path that is not a link, the helper returns the same string on either branch, so the temporary name, the rename and the log texts are unchanged. For a followed link, the log messages that name the temporary file or the rename target show the resolved name, which is the more useful one when the far folder is the problem. As with a plain path today, the replaced file is a new one created with mode 0644.

`copyAside` shares this write path, but it uses a spare name, so it should probably never meet a link. `moveAside` just renames, so it still moves the link itself; I leave that alone, because setting a bad file aside is a separate question. The comment at the top of the source should mention how links are treated.

Tests should pin down that after a write through an absolute link and through a relative one, the link is still a link, the far file holds the new contents, and no `.tmp` file remains in either folder. Further cases are a link whose far file does not exist yet, a link into a missing folder, and a link to itself. In the last two, the write should return true and leave a plain file at the path.

@@ -2,7 +2,8 @@
  * Chooses the application's data folder and does whole-file reads, atomic replacement and setting
  * aside of bad files. The folder is resolved on the first dataDir() call and cached in g_chosen
  * until setDataDir() clears it. Writes go to a temporary file that is flushed and renamed over the
- * target; copyAside() uses the same path under a spare name, while moveAside() just renames.
+ * target; copyAside() uses the same path under a spare name, while moveAside() just renames. A
+ * write to a symbolic link replaces the file it leads to and keeps the link (see writeTarget()).
  * Failures come back as return values, not exceptions from the file calls.
  */
 #include "platform/Files.h"
@@ -44,6 +45,30 @@
     return s;
   }
   return "./pindrift-data";
+}
+
+// The file a write to path replaces: path itself or, for a symbolic link, the file it leads to,
+// since a rename over the link would swap it for a plain file. The far file need not exist yet.
+// A link that leads to something other than a regular file, or into a folder that is missing or not
+// writable, is not followed: path comes back and the link is replaced, so the write still succeeds.
+std::string writeTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path at(path);
+  // Links may form a loop, so the chain is given up after 40 steps.
+  for (int step = 0; step < 40; ++step) {
+    const fs::file_status st = fs::symlink_status(at, ec);
+    const fs::path dir = at.parent_path();
+    if (!fs::is_symlink(st)) {
+      const bool fits = fs::is_regular_file(st) || st.type() == fs::file_type::not_found;
+      const bool writable = ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+      return fits && writable ? at.string() : path;
+    }
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces dir here.
+    at = dir / to;
+  }
+  return path;
 }
 
 // A file's fsync covers its contents; syncing the folder makes the renamed entry itself durable.
@@ -131,10 +156,10 @@
     logError("write failed (disabled for test): " + path);
     return false;
   }
-  const fs::path target(path);
-  // Beside the target, so the rename stays within one file system and can replace the old file in
-  // one step.
-  const std::string tmp = path + ".tmp";
+  const std::string target = writeTarget(path);
+  // Beside the target, not beside a link to it, so the rename stays within one file system and can
+  // replace the old file in one step.
+  const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     logError("cannot write " + tmp + ": " + std::strerror(errno));
@@ -162,12 +187,12 @@
   }
   // Must follow the flush: renamed earlier, a power loss could leave the real name on incomplete
   // data.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    logError("rename failed for " + path + ": " + std::strerror(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    logError("rename failed for " + target + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
-  syncDir(target.parent_path());
+  syncDir(fs::path(target).parent_path());
 #ifdef __EMSCRIPTEN__
   web::persistFiles();  // in a browser the folder lives in memory until copied to IndexedDB
 #endif
